When a class list is exported again with its columns in another order, the rows above and below a child are no longer recognised as the ones her progress file remembers. Two children with identical rows are then told apart only by the list's order, so each can get the other's file if their groups changed places. A child whose own cells were also corrected can lose her match altogether. Neighbouring rows should be recognised when they hold the same cells in another order, while neighbours with unchanged columns still count for more.

Matching promises that rows alike are told apart by the rows around them, and only then by the list's order. It also promises that a row which is the same cells in another order is still recognised, because a re-export often moves columns. These two promises do not work together today. `Keys` keeps `ordered` and `sorted` for the row itself, but `before` and `after` are plain strings built with `Joined` from cells in their order. `Compare` tests those strings for equality, so once the columns move, a neighbour with more than one distinct cell no longer equals the remembered one.

Consider two children whose rows are both MIA, 6A. File X remembers place 1, between BEN, 6A and ZOE, 6A. File Y remembers place 4, between TOM, 6A and UWE, 6A. The new export puts the class first and the TOM group on top: 6A,TOM then 6A,MIA then 6A,UWE then 6A,BEN then 6A,MIA then 6A,ZOE. For the MIA at index 1, the neighbour above gives a string with 6A before TOM, while file Y holds TOM before 6A.

Under the present lines, `around` is therefore 0 for this row against both files, `shared` is 2 and `kind` is 2 for both, so `Tied()` cannot separate X from Y. The decision falls to the list's order, and the first MIA gets X, although she stands between TOM and UWE. Even when the groups have not changed places and the order happens to be right, both rows probably end up in `byOrder`, which feeds what the teacher is told about rows alike. That is a needless doubt when the neighbours do settle the matter.

The remedy is to give a neighbour the same two views that the row itself has. A small struct `Beside` holds `ordered` and `sorted`, and `MakeBeside` builds both from one vector of cell keys. With it, the MIA at index 1 scores 2 against file Y and 0 against file X on neighbours compared in any order, so she gets Y. The MIA at index 4 scores 2 against X and gets X. Neither row is tied with the other any more.

The simplest alternative is to replace the ordered strings with sorted ones and keep a single count. I decide against it because it discards information. In a list with first name and surname columns, ANNA, MARIE and MARIE, ANNA can be two different children, and their sorted strings are equal. A file that remembers exactly the neighbour above should win over one that matches only after sorting. So `around` keeps its present meaning, and a second count, `aroundAnyOrder`, comes after it in `Tied()`. The comparison is lexicographic, so the new count only matters where `kind`, `shared` and `around` are all equal. This mirrors how `kind` ranks an exact row above a reordered one.

The same count matters for a weaker match. A pair gets kind 1 when the names share a word and either at least half of the cells are shared or `around` is 2. Take a remembered row MIA SCHMIDT, 2015 that now reads 2014, MIA SCHMID, between the same two neighbours with their columns moved as well. No cell is shared, so the first alternative is 0 >= 2, which fails. `around` is 0, and the pair stays at kind 0. With unchanged columns, the same correction would give `around` 2 and a match.

Testing `aroundAnyOrder == 2` there makes the pair kind 1. Neighbours that are equal in order are also equal once sorted, so an `around` of 2 always comes with an `aroundAnyOrder` of 2, and the condition keeps accepting what it accepts now. The guards in front of it, a shared name word and `muchAlikeAllowed`, stay as they are, so a row that names a file is still not matched this loosely.

The ends of the list need care. A first row has no row above it, and today that is an empty string on both sides, which counts as equal. A default `Beside` has two empty strings, and `MakeBeside` on an empty remembered vector also gives two empty strings, so a first or last row keeps counting on that side under both views. Counting goes through one helper, `SameAround`, which takes the member to compare, so the two counts cannot drift apart in how they treat the ends.

The cost is one more sort and one more string for each row, and the same for each remembered neighbour. Cells per row are few, and a remembered row has a cap of 12, so the work still grows with the rows and files and not with their product. The signature of `MatchRememberedRows` does not change, and neither does what a progress file stores, since both views are computed from cells it already holds.

A test should pin down the two-MIA list above: index 1 gets Y, index 4 gets X, and `byOrder` is empty. A second case should keep the columns unchanged and have one file whose neighbours match in order and another whose neighbours match only when sorted, and expect the first file to win. A third should check the corrected MIA SCHMID row between reordered neighbours. Finally, identical rows whose neighbours are also identical should still be reported in `byOrder`, because nothing but order separates them.

@@ -32,12 +32,18 @@
   return key.empty() ? std::string(cell) : key;
 }
 
+// A row above or below another, as it is compared; both empty where the list begins or ends.
+struct Beside {
+  std::string ordered;  // its cells in their order
+  std::string sorted;   // its cells in any order (a re-export with its columns moved)
+};
+
 struct Keys {
   std::vector<std::string> cells;  // sorted
   std::string ordered;             // the cells in their order
   std::string sorted;              // the cells in any order
-  std::string before;
-  std::string after;
+  Beside before;
+  Beside after;
   std::vector<std::string> nameWords;
   std::size_t place = 0;
 };
@@ -67,7 +73,15 @@
   return words;
 }
 
-Keys MakeKeys(std::vector<std::string> cells, std::string before, std::string after, std::string_view held,
+Beside MakeBeside(std::vector<std::string> cells) {
+  Beside beside;
+  beside.ordered = Joined(cells);
+  std::ranges::sort(cells);
+  beside.sorted = Joined(cells);
+  return beside;
+}
+
+Keys MakeKeys(std::vector<std::string> cells, Beside before, Beside after, std::string_view held,
               std::size_t place) {
   Keys keys;
   keys.ordered = Joined(cells);
@@ -85,8 +99,11 @@
 struct Likeness {
   int kind = 0;  // 3: the same cells in order; 2: in another order; 1: much alike; 0: none
   int shared = 0;
-  int around = 0;  // the rows above and below are those remembered
-  auto Tied() const { return std::tie(kind, shared, around); }
+  // How many of the rows above and below are those remembered: the same cells in order, and the same cells in
+  // any order. Neighbours in order count first: two children's cells can be each other's in another order.
+  int around = 0;
+  int aroundAnyOrder = 0;
+  auto Tied() const { return std::tie(kind, shared, around, aroundAnyOrder); }
 };
 
 std::size_t SharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -107,9 +124,15 @@
   return shared;
 }
 
+// How many of the rows above and below `row` are those `file` remembers, compared by `key`.
+int SameAround(const Keys& row, const Keys& file, std::string Beside::*key) {
+  return (row.before.*key == file.before.*key ? 1 : 0) + (row.after.*key == file.after.*key ? 1 : 0);
+}
+
 Likeness Compare(const Keys& row, const Keys& file, bool muchAlikeAllowed) {
   Likeness like;
-  like.around = (row.before == file.before ? 1 : 0) + (row.after == file.after ? 1 : 0);
+  like.around = SameAround(row, file, &Beside::ordered);
+  like.aroundAnyOrder = SameAround(row, file, &Beside::sorted);
   like.shared = static_cast<int>(SharedCount(row.cells, file.cells));
   if (row.ordered == file.ordered) {
     like.kind = 3;
@@ -121,7 +144,7 @@
                                    return std::ranges::find(file.nameWords, w) != file.nameWords.end();
                                  }) &&
              (like.shared * 2 >= static_cast<int>(std::max(row.cells.size(), file.cells.size())) ||
-              like.around == 2)) {
+              like.aroundAnyOrder == 2)) {
     like.kind = 1;
   }
   return like;
@@ -163,22 +186,22 @@
     const std::optional<RememberedRow>& row = files[f].remembered;
     if (!row) continue;
     remembering.push_back(f);
-    fileKeys[f] = MakeKeys(CellKeys(row->cells), Joined(CellKeys(row->before)), Joined(CellKeys(row->after)),
-                           files[f].held, row->place);
+    fileKeys[f] = MakeKeys(CellKeys(row->cells), MakeBeside(CellKeys(row->before)),
+                           MakeBeside(CellKeys(row->after)), files[f].held, row->place);
   }
   if (remembering.empty()) return matches;
   std::ranges::stable_sort(remembering, {}, [&](std::size_t f) { return fileKeys[f].place; });
 
-  std::vector<std::string> ordered(rows.size());
+  std::vector<Beside> beside(rows.size());
   std::vector<std::vector<std::string>> cells(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     cells[r] = CellKeys(RowCells(rows[r], form));
-    ordered[r] = Joined(cells[r]);
+    beside[r] = MakeBeside(cells[r]);
   }
   std::vector<Keys> rowKeys(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r)
-    rowKeys[r] = MakeKeys(std::move(cells[r]), r > 0 ? ordered[r - 1] : std::string(),
-                          r + 1 < rows.size() ? ordered[r + 1] : std::string(), rows[r].name, r);
+    rowKeys[r] = MakeKeys(std::move(cells[r]), r > 0 ? beside[r - 1] : Beside(),
+                          r + 1 < rows.size() ? beside[r + 1] : Beside(), rows[r].name, r);
 
   Index byOrdered;
   Index bySorted;
